The trend log tests stop at the moment something goes wrong. Once a folder takes no file or the system refuses a line, they check the error and end, so a log object left unusable by a failure would pass. A header that the system refuses while the log is being opened is not tested either. Please cover that refused header, and check that after each of these failures the same object can open a new log, with the right file number where it is certain and the right time in its first line. An operator who frees the disk or picks another folder depends on this.

The failure tests check the moment of refusal and then end. The folder test finishes on the English text of `Erro`, the read-only test finishes on the search for "Permission denied", and the refused-line test finishes on `tempo()` being 0.2. None of these endings uses the `log` object again. A regression that leaves stale state behind after a failure, such as a skipped file number or a clock shifted by a failed `Abre`, would get through those endings unnoticed.

That matters because recovering is the normal next step for a user. Someone who gets "Could not create the file" picks another folder, and someone whose disk fills up frees space and starts logging again, probably through the same object. The class comments make promises about this: the time is not reset between logs, and a refused line ends the log so that no later line claims a time the file does not hold. I want the tests to hold the class to those promises after a failure, when they are most likely to break.

For the folder test, I continue from the failed `Abre` on `pasta`. First I check that `caminho()` still names the file that failed, which the class documents. Then I open the same object in `dir.path()`, which is writable. There the log should be `TIC1_1.txt`, and a single `Escreve(1, 2, 3, false)` should leave the header followed by `0.00;1.00;2.00;3.00`. The time 0.00 shows that the failed attempt did not advance the clock. Because this sits in the parameterised body, both the missing folder and the path through a plain file get the same check.

The read-only test already gives write permission back before its checks, so its folder becomes usable at exactly the right point. Opening the log there again should succeed and still give `TIC1_1.txt`. The refused attempt created nothing, so number 1 has to remain free. I leave the root skip as it is, since the retry only means something when the first attempt was really refused.

The refused header is a separate case, because there the file can be created and only the first write fails. To provoke it I set the soft `RLIMIT_FSIZE` to 0 and ignore SIGXFSZ during the call to `Abre`, then restore both before any expectation runs. Creating an empty file needs no bytes, so the refusal falls on the header. A limit of 0 is also better than one a few bytes short of the header, because it leaves no question of a partially written first line.

For that case I expect `Abre` to return false, `aberto()` to be false, and `Erro` to contain the quoted path followed by "arquivo grande demais" in Portuguese or "File too large" in English. I search for that part instead of comparing the whole message. The opening words depend on whether a refused header counts as a failure to create or a failure to write, and the class comments do not settle that explicitly. The file and the reason are what the user needs, so those are what I pin.

The same caution applies to the number of the next log after a refused header. The empty file from the failed attempt may stay in the folder or may be cleaned up, and the documented behaviour does not say which. If it stays, the next log is number 2, and if it goes, the next log is number 1. So I read back whatever `caminho()` names and check its content, which should be the full header and a first line at 0.00 in either case. Pinning a number there would turn an unspecified detail into a rule.

The refused-line test can be stricter, because its first file certainly remains with the header and two whole lines, at 0.00 and 0.10. Once the limit is lifted, I try another `Escreve` on the ended log and expect false, with the file content unchanged. This is worth checking because the system would now accept the bytes, so only the ended state of the log prevents a line from following the gap. Reopening must then choose `TIC1_2.txt`. At present the test stops with `tempo()` at 0.2, while with the continuation the second file must hold `0.20;1.00;2.00;3.00` after its header, so the refused line's time is used by the first line that succeeds.

I considered a small scope class to hold the size limit and the signal handler, since two tests now need them. A constructor cannot use the `ASSERT_EQ` checks on `getrlimit` and `setrlimit`, so it would need a separate way to report failure, and the refused-line test would have to be rewritten around it. Repeating a few setup lines is simpler and leaves the existing setup untouched.

The existing expectations all stay, and the new ones follow them, so a failure in recovery is reported separately from a wrong error text. Where a later check needs an open log, I use `ASSERT_TRUE` on `Abre` and on the write, which keeps one failure from producing a series of misleading ones. The comment at the top of the file also has to mention the refused header and the log opened after a failure, since it describes what the tests cover. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The trend data log: its header and line formats, the file numbering, what
-// lands in the file, and the errors of a folder that takes no file and of a
-// line the system refuses.
+// lands in the file, the errors of a folder that takes no file and of a header
+// or line the system refuses, and the next log the same object opens after
+// such a failure.
 #include "project/LogTendencia.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,14 @@
     // Erro(false) gives the Portuguese text and Erro(true) the English one.
     EXPECT_EQ(log.Erro(false), "Não foi possível criar o arquivo " + arquivo + c.motivoPt);
     EXPECT_EQ(log.Erro(true), "Could not create the file " + arquivo + c.motivoEn);
+    EXPECT_EQ(log.caminho(), pasta / "TIC1_1.txt");
+
+    // The same object then logs into a folder that takes the file, from number 1 and time 0.00.
+    ASSERT_TRUE(log.Abre(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_EQ(log.caminho(), dir.path() / "TIC1_1.txt");
+    ASSERT_TRUE(log.Escreve(1, 2, 3, false));
+    log.Fecha();
+    EXPECT_EQ(Conteudo(log.caminho()), "Tempo (0.100 seg);PV;SP;MV\r\n0.00;1.00;2.00;3.00\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +180,43 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_FALSE(aberto);
     EXPECT_NE(log.Erro(true).find(": Permission denied"), std::string::npos) << log.Erro(true);
+
+    // The folder is writable again, and the refused attempt has not used up number 1.
+    ASSERT_TRUE(log.Abre(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_TRUE(log.aberto());
+    EXPECT_EQ(log.nomeArquivo(), "TIC1_1.txt");
+}
+
+// A header the system refuses leaves no log open, although the file itself
+// could be created.
+TEST(LogTendencia, RefusedHeaderOpensNoLogAndSaysWhy) {
+    TempDir dir;
+    LogTendencia log;
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    // Ignoring SIGXFSZ turns the oversized write into a plain failure instead of ending the process.
+    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = antes;
+    // An empty file fits in a limit of 0, but not one byte of the header does.
+    limite.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    const bool aberto = log.Abre(dir.path(), "TIC1", 0, "PV", "SP", "MV");
+    // Limit and handler are restored before any expectation.
+    setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, sinal);
+
+    EXPECT_FALSE(aberto);
+    EXPECT_FALSE(log.aberto());
+    const std::string arquivo = "\"" + (dir.path() / "TIC1_1.txt").string() + "\": ";
+    EXPECT_NE(log.Erro(false).find(arquivo + "arquivo grande demais"), std::string::npos) << log.Erro(false);
+    EXPECT_NE(log.Erro(true).find(arquivo + "File too large"), std::string::npos) << log.Erro(true);
+
+    // The next log is whole and starts at 0.00. Its number is left open, since it depends on
+    // whether the empty file of the failed attempt stays in the folder.
+    ASSERT_TRUE(log.Abre(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    ASSERT_TRUE(log.Escreve(1, 2, 3, false));
+    log.Fecha();
+    EXPECT_EQ(Conteudo(log.caminho()), "Tempo (0.100 seg);PV;SP;MV\r\n0.00;1.00;2.00;3.00\r\n");
 }
 
 // A line the system refuses (here beyond the file size limit, as on a full
@@ -212,6 +258,17 @@
     EXPECT_EQ(Conteudo(dir.path() / "TIC1_1.txt"), cabecalho + linha + "0.10;1.00;2.00;3.00\r\n");
     // 0.2 after two successful writes at the 0.1 step: the refused write did not advance the time.
     EXPECT_DOUBLE_EQ(log.tempo(), 0.2);
+
+    // The system would take a line again, but the ended log does not, and its file stays as it was.
+    EXPECT_FALSE(log.Escreve(1, 2, 3, false));
+    EXPECT_EQ(Conteudo(dir.path() / "TIC1_1.txt"), cabecalho + linha + "0.10;1.00;2.00;3.00\r\n");
+
+    // A new log takes the next number and goes on at 0.20, the time of the refused line.
+    ASSERT_TRUE(log.Abre(dir.path(), "TIC1", 0, "PV", "SP", "MV"));
+    EXPECT_EQ(log.nomeArquivo(), "TIC1_2.txt");
+    ASSERT_TRUE(log.Escreve(1, 2, 3, false));
+    log.Fecha();
+    EXPECT_EQ(Conteudo(dir.path() / "TIC1_2.txt"), cabecalho + "0.20;1.00;2.00;3.00\r\n");
 }
 
 }  // namespace
